The plan command calls every copy from A to B a "transfer", whether B's slot is empty, holds other media, or holds the same media under another name. If both libraries use the same name for different media, the row shows two equal names and no reason for the copy, and the JSON gives only slot numbers. Operators need to see what B stands to lose before they synchronise. Show what each transfer does to its slot as a last table column, as groups in the JSON, and as counts below the table. Keep the existing cells, JSON keys, summary and exit codes.

The command prints a plan in which a visual is either removed or transferred. In rowsOf both lists go through the same append lambda, which writes the action, the folder, the slot, and the names that source and destination have for that slot. The word "transfer" is therefore the same for a copy into an empty slot and for a copy that destroys something on B. The difference matters to whoever decides whether to run the synchronisation.

The name cells help only in part. An empty B cell suggests an empty slot, but a B visual whose name is the empty string gives the same cell, because nameOf returns an empty string for null as well. Two equal names look like a pointless transfer, although the media behind them differ. Two different names do not say whether the media changes or only its label.

The JSON form says even less. It writes plan.transfers as pairs of folder and slot, without names, so a script that wants to warn about lost media has to read both libraries itself. SyncPlan does have a replaces flag, but that is one bool for the whole plan: it does not say which transfers overwrite something, nor whether the overwritten visual has the same media.

The data for a precise answer is already at hand. Commands::plan builds a LibraryIndex for each side, and LibraryIndex::visual returns the visual of a slot or null. Visual documents that two slots have the same media exactly if their hashes are equal. So the destination's visual and a comparison of hashes are enough to sort each transfer into one of three effects.

I call the effects fill, retitle and replace. Fill means that B has no visual in the slot. Retitle means that B has the same hash there, so the media is already present and the transfer probably exists because of the name, since slotsEqual compares hash, name and slot. Replace means that B has another hash, so its media in that slot is overwritten. The decision is in effectOf, which first checks for a missing destination visual and only then compares the hashes.

A source visual should always exist for a transfer, because the plan copies it from there. LibraryIndex::visual can still return null, and nameOf already tolerates that, so effectOf tolerates it too. If the source visual were missing while B has one, the effect is replace, which is the cautious answer: it never claims that the media is kept when that is not known.

The simplest alternative is to change the action word itself, for example to write "replace" in place of "transfer". I decide against it because a script may filter rows by the action, and such a filter would silently miss copies. A separate column at the end leaves the first five cells where they are. A reader that expects exactly five columns does notice the sixth, but that follows directly from showing the effect in the table.

The Result struct wants a cell for each column, so rename and removal rows need the new cell too. They get an empty string, because a folder rename touches no slot and a removal has only one possible outcome. For the JSON I leave the renames, removals, transfers, question and text keys as they are and add an effects key. It holds an object with the three effect names as keys, each with a list of pairs in the same form as transfers. All three keys are written even if their lists are empty, so a script can read them without testing whether they exist.

For the text format I want a short count that also explains the words in the new column. Each effect that occurs gets one line, such as "replace: 1 transfer where B has other media". Effects that no transfer has get no line, so a plan of renames and removals prints no effect lines. These lines come directly under the table and before the lines about the window's question, because they explain the table. They are remarks, which only the text format prints.

To group the transfers I use a QMap from the effect to a list of VisualRef. The value function returns an empty list for an effect that does not occur, which suits both the JSON and the counts, and appending during a single pass over plan.transfers keeps the plan's order within each group. QMap needs its own include. The column, the JSON keys and the text lines all take their words from effectName, so the three formats cannot drift apart in wording.

Take folder 3, slot 5, where both sides have a visual called "Sunset" but with different hashes. The present row is transfer, 3, 5, Sunset, Sunset, and the present JSON has the pair [3,5] in transfers and nothing more about it. Under the new code the row ends with a sixth cell, replace, and [3,5] also appears under replace in effects. If it is the only transfer, the first remark is "replace: 1 transfer where B has other media".

Now take slot 7 of the same folder, where A calls the visual "Dawn", B calls it "Sunset", and the hashes are equal. Today the row is transfer, 3, 7, Dawn, Sunset, which looks as if one picture displaces another. The new row ends with retitle, and the remark says that B has the same media under another name. That is the case where the window's question may sound more alarming than the operation is. I leave the question as it is, because its purpose here is to repeat what the window would ask.

In Commands::plan the indexes can no longer be temporaries in the rowsOf call, since the grouping needs them too. I make them named locals called source and destination, and the comment about how long the temporaries live goes away with them. The exit code is set before this and depends only on isEmpty(plan), so it stays the same, and the three summary lines keep their content. The remarks remain limited to a plan that is not empty, while the JSON has the effects object even when there is nothing to do.

A test should use two libraries that give one transfer of each effect plus a rename and a removal, and check the last cell of every row, including the empty ones. It should pin the equal-name case to replace and the equal-hash case to retitle, because those are the two that the names alone get wrong. It should also check that transfers in the JSON still lists all the copies, that the three groups together contain the same pairs, and that an empty plan yields three empty groups and no remarks.

@@ -12,12 +12,23 @@
 #include "Text/ShownText.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using LibraryComparison::SyncPlan;
+
+/// What a transfer does to its slot on the destination.
+enum class Effect {
+    Fill,    ///< the slot has no visual there
+    Retitle, ///< the slot has the same media under another name
+    Replace, ///< the slot has other media, which is overwritten
+};
+
+/// The transfers of a plan by their effect, each list in the order of the plan.
+using TransferEffects = QMap<Effect, QList<VisualRef>>;
 
 // Each reference is written as a two-number array: folder, then slot.
 QJsonArray toJson(const QList<VisualRef> &visuals)
@@ -36,7 +47,24 @@
                                                : u"none"_s;
 }
 
-QJsonObject toJson(const SyncPlan &plan, const SyncQuestion &question)
+QString effectName(Effect effect)
+{
+    return effect == Effect::Fill      ? u"fill"_s
+           : effect == Effect::Retitle ? u"retitle"_s
+                                       : u"replace"_s;
+}
+
+// Every effect has its key, also if its list is empty.
+QJsonObject toJson(const TransferEffects &effects)
+{
+    QJsonObject result;
+    for (const Effect effect : {Effect::Fill, Effect::Retitle, Effect::Replace})
+        result.insert(effectName(effect), toJson(effects.value(effect)));
+    return result;
+}
+
+QJsonObject toJson(const SyncPlan &plan, const SyncQuestion &question,
+                   const TransferEffects &effects)
 {
     QJsonArray renames;
     for (const auto &[folder, name] : plan.renames)
@@ -44,6 +72,7 @@
     return {{u"renames"_s, renames},
             {u"removals"_s, toJson(plan.removals)},
             {u"transfers"_s, toJson(plan.transfers)},
+            {u"effects"_s, toJson(effects)},
             {u"question"_s, kindName(question.kind())},
             {u"text"_s, question.text()}};
 }
@@ -55,24 +84,61 @@
     return record ? record->name : QString();
 }
 
+Effect effectOf(const VisualRef &visual, const LibraryIndex &source,
+                const LibraryIndex &destination)
+{
+    const Visual *copied = source.visual(visual);
+    const Visual *present = destination.visual(visual);
+    if (!present)
+        return Effect::Fill;
+    // Equal hashes mean the same media.
+    return copied && copied->hash == present->hash ? Effect::Retitle : Effect::Replace;
+}
+
+TransferEffects effectsOf(const SyncPlan &plan, const LibraryIndex &source,
+                          const LibraryIndex &destination)
+{
+    TransferEffects effects;
+    for (const VisualRef &visual : plan.transfers)
+        effects[effectOf(visual, source, destination)].append(visual);
+    return effects;
+}
+
 // Renames come first, then removals, then transfers. A rename row has no slot: its A cell is the
 // new name from the plan and its B cell the destination folder's current name. Visual rows look up
 // the names in source and destination, and a cell is empty where that library has no such visual.
+// The last cell is the effect of a transfer; it is empty in the other rows.
 QList<QStringList> rowsOf(const SyncPlan &plan, const LibraryIndex &source,
                           const LibraryIndex &destination)
 {
     QList<QStringList> rows;
     for (const auto &[folder, name] : plan.renames)
         rows.append({u"rename"_s, QString::number(folder), QString(), name,
-                     nameOf(destination.folder(folder))});
-    const auto append = [&](const QString &action, const QList<VisualRef> &visuals) {
-        for (const VisualRef &visual : visuals)
-            rows.append({action, QString::number(visual.first), QString::number(visual.second),
-                         nameOf(source.visual(visual)), nameOf(destination.visual(visual))});
+                     nameOf(destination.folder(folder)), QString()});
+    const auto append = [&](const QString &action, const VisualRef &visual, const QString &effect) {
+        rows.append({action, QString::number(visual.first), QString::number(visual.second),
+                     nameOf(source.visual(visual)), nameOf(destination.visual(visual)), effect});
     };
-    append(u"remove"_s, plan.removals);
-    append(u"transfer"_s, plan.transfers);
+    for (const VisualRef &visual : plan.removals)
+        append(u"remove"_s, visual, QString());
+    for (const VisualRef &visual : plan.transfers)
+        append(u"transfer"_s, visual, effectName(effectOf(visual, source, destination)));
     return rows;
+}
+
+/// Explains and counts each effect that occurs, one line for each.
+QStringList effectLines(const TransferEffects &effects)
+{
+    QStringList lines;
+    const auto append = [&](Effect effect, const QString &present) {
+        if (const qsizetype count = effects.value(effect).size())
+            lines.append(u"%1: %2 where B has %3"_s.arg(effectName(effect),
+                                                        counted(count, "transfer"_L1), present));
+    };
+    append(Effect::Fill, u"no visual"_s);
+    append(Effect::Retitle, u"the same media under another name"_s);
+    append(Effect::Replace, u"other media"_s);
+    return lines;
 }
 
 QStringList questionLines(const SyncQuestion &question)
@@ -123,14 +189,15 @@
     Result result;
     // Exit code 0 means nothing to do; any planned action gives 1.
     result.exitCode = isEmpty(plan) ? ExitCode::good : ExitCode::other;
-    result.json = toJson(plan, question);
+    const LibraryIndex source(a->server.folders);
+    const LibraryIndex destination(b->server.folders);
+    const TransferEffects effects = effectsOf(plan, source, destination);
+    result.json = toJson(plan, question, effects);
     result.summary = {verdict(plan), u"from "_s + a->summary(), u"to "_s + b->summary()};
-    result.columns = {{u"action"_s}, {u"folder"_s}, {u"slot"_s}, {u"A"_s}, {u"B"_s}};
-    // The two index temporaries live until rowsOf returns, which is as long as its name lookups
-    // need them.
-    result.rows = rowsOf(plan, LibraryIndex(a->server.folders), LibraryIndex(b->server.folders));
-    // The question lines are shown only when there is something to do.
+    result.columns = {{u"action"_s}, {u"folder"_s}, {u"slot"_s}, {u"A"_s}, {u"B"_s}, {u"effect"_s}};
+    result.rows = rowsOf(plan, source, destination);
+    // The effect and question lines are shown only when there is something to do.
     if (!isEmpty(plan))
-        result.remarks = questionLines(question);
+        result.remarks = effectLines(effects) + questionLines(question);
     return result;
 }
